The account page fuzz target covers the sign-up reply but none of the contest texts the same page shows: the title, the rules and prizes lines, and the date ranges. These come from fixed-size server fields that may arrive without a terminator, or with a separator cut off at the end, so an overread there goes unnoticed. Please have the target exercise them too. An overread of a rules or prizes text should stop the run, as should lines that do not stand in their text in order, or an overlong title. Existing inputs must keep their layout.

The target describes itself as covering the account page's replies and what the page computes from them, and its opening comment goes from the sign-up reply straight to the statistics. The entry function does the same: it hands the first reply to `Ranking`, reads the funds from the second, and calls `Statistics`. No contest text is computed along that path. `AccountFigures.h`, which the target already includes, declares `ContestTitle`, `SplitContestLines` and `ContestDateRange`, and all three work on fields that a server fills.

These fields deserve fuzzing because they are plain `char` arrays. `ContestInfo` holds a 128-byte title, 1000 bytes of rules and 2008 bytes of prizes, and nothing in the format forces a terminator into any of them. The rules and prizes use a two-character separator, a backslash followed by `n`, so a splitter has to look one byte ahead. The dangerous spot is a backslash in the last byte of the field, where the look-ahead has nothing left to read.

I take the contest from the first reply's body, starting at `reply_layout::kPrefixSize`, which is 136 and is where `ContestInfo` is documented to begin. `Statistics` already uses that same body as an account block, so one body serving several readers is normal here. The alternative is a third reply with its own length word, but that would change what every existing input means. Reusing the first body leaves the two-reply layout alone, at the price that contest bytes overlap with the bytes the other readers see. A body of 136 bytes or less leaves the contest all zero, which the header defines as no contest, and a longer one fills as much of the block as it holds.

Calling `SplitContestLines` directly on `contest.rules` would be weak. The prizes follow the rules in the same struct, so reading one byte too far lands in valid memory and ASan stays silent. I therefore copy the text to a heap buffer of exactly the capacity I pass. This is the same idea `SplitReply` uses for reply bodies, and it makes the first byte past the capacity an error.

A full 1000-byte field with no terminator is probably rare among generated inputs, so I also split short cuts of the rules, at capacities of 1, 2, 3 and 64 bytes. Take rules that start with the characters `ab\ncd`. Today those bytes reach the target but are never split. With the new calls, the cut at 3 gives the splitter a buffer holding `ab\`, where the backslash is the last byte it may read. A correct splitter treats it as ordinary text, while one that peeks further trips ASan. I leave out a capacity of 0, because an empty vector may hand over a null pointer and the page has no field of that size.

For the result I want a check that follows from the declared promise without copying the implementation. Each line must be found in the text at or after the end of the previous line plus the 2 bytes of the separator. For `ab\ncd` in the whole field, `ab` is found at 0, the search moves to 4, and `cd` is found at 4. If the lines came back in the opposite order, `cd` would be found at 4, the search would move to 8, and `ab` would not be found in the zeros that follow. Since I take the earliest match each time, a correct list of lines cannot fail. The check also does not depend on whether empty lines are kept, which the header leaves open.

The title gets the same kind of bound as the sign-up message: at most the size of its field. For the dates I call `ContestDateRange` on both pairs, the contest's and the sign-up's, with whatever integers arrive, and require only a non-empty text. The exact wording around the dates is not something I want to fix here.

I leave `ContestStateText` and `SignUpButtonState` out. They take state numbers that the program probably derives itself, so feeding them raw reply integers could test values they never receive. The opening comment needs to name the contest texts, and `ContestInfo.h` becomes a direct include because the target now declares a `ContestInfo` itself.

@@ -1,7 +1,8 @@
 // libFuzzer target for the account page's replies and what the page computes from them: the
 // ranking and rank list with the local re-rank, its pages and texts, the class information, the
-// sign-up reply, the statistics, and the profit curve from an index-days and an account-days
-// reply (its axis, scale, points and crosshair). The input is two replies: a little-endian
+// sign-up reply, the contest's title, lines and dates, the statistics, and the profit curve from
+// an index-days and an account-days reply (its axis, scale, points and crosshair). The input is
+// two replies: a little-endian
 // 32-bit length, that many bytes of the first (packet head and body), then the second (the
 // account days and the funds). Every reader stays inside its body; every figure keeps its promise.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "comm/trading/ContestInfo.h"
 #include "fuzz/FuzzSupport.h"
 #include "market/trading/TradingFigures.h"
 #include "market/trading/TradingReplies.h"
@@ -101,6 +103,40 @@
   Check(signUp.head.message.size() <= 128, "sign-up text within its field");
 }
 
+// Splits the first `capacity` bytes of a rules or prizes field. They are copied to a buffer of
+// exactly that size, so that reading past them trips ASan instead of landing in the next field.
+void ContestLines(const char* field, std::size_t capacity) {
+  const std::vector<char> text(field, field + capacity);
+  const std::string whole(text.begin(), text.end());
+  std::size_t from = 0;
+  for (const std::string& line : SplitContestLines(text.data(), capacity)) {
+    const std::size_t at = whole.find(line, from);
+    Check(at != std::string::npos, "the contest lines stand in their text in order");
+    // The next line begins after this one and the two characters of the separator.
+    from = at + line.size() + 2;
+  }
+}
+
+// The contest block begins after the reply's prefix; a short body fills only its start and leaves
+// the rest zero.
+void Contest(const char* body, int length) {
+  ContestInfo contest;
+  const int held = length - reply_layout::kPrefixSize;
+  if (held > 0)
+    std::memcpy(&contest, body + reply_layout::kPrefixSize,
+                std::min<std::size_t>(static_cast<std::size_t>(held), sizeof contest));
+
+  Check(ContestTitle(contest).size() <= sizeof contest.title, "contest title within its field");
+  ContestLines(contest.rules, sizeof contest.rules);
+  ContestLines(contest.prizes, sizeof contest.prizes);
+  // Short cuts often have no terminator and may end between the two characters of a separator:
+  // rules that start with ab, backslash, n leave the backslash as the last byte of the cut at 3.
+  for (std::size_t cut : {1u, 2u, 3u, 64u}) ContestLines(contest.rules, cut);
+
+  Check(!ContestDateRange("", contest.startDate, contest.endDate).empty(), "contest dates have a text");
+  Check(!ContestDateRange("", contest.signUpStart, contest.signUpEnd).empty(), "sign-up dates have a text");
+}
+
 void Statistics(const char* body, int length, const FundsReply& funds) {
   AccountBlock block;
   // Copies at most sizeof block bytes, so a short body fills only the start of the block and a
@@ -160,6 +196,7 @@
   const fuzz::ReplyInput b = fuzz::SplitReply(data + skip + firstSize, size - skip - firstSize, ReplyBodyLength);
 
   Ranking(a.body(), a.length);
+  Contest(a.body(), a.length);
   const FundsReply funds = ReadFundsReply(b.body(), b.length);
   // The first reply's body doubles as the account block, and the funds come from the second reply.
   Statistics(a.body(), a.length, funds);
